The functions that read the text of route, arp and ndp each cut it up with their own position arithmetic. Label lengths are typed in as the bare numbers 4 and 8, and parse_mac tracks a group counter, a colon position and two separate exits. The gateway lookup and the neighbour table also collect a whole output's lines before looking at the first one. Rework this reading so that text is taken apart the same way throughout, without hand-counted offsets, and lines are read only as they are needed. What each function accepts, refuses and returns must stay the same.

The job of these functions is small: find a label, take the text up to a mark, take a token, go to the next line. The present code does this with find and substr in every function, and each one keeps its own positions. parse_arp_line holds open and close and subtracts them, parse_ndp_line uses first.size() as the start of the remaining text, and mac_after_at and gateway_address skip labels by the numbers 4 and 8. None of this is wrong today, but each number has to agree with a literal or a trim somewhere else in the function.

parse_ndp_line shows the cost best. Its offset is right only because the line is trimmed first, so that the first token starts at offset 0, and a two-line comment has to explain that. If somebody drops the trim as redundant, line.substr(first.size()) starts too early for an indented line, and the second token is no longer the MAC.

The need is therefore a text that remembers how far it has been read. I put a small Reader class next to trimmed. It holds the unread rest of a string_view, and its calls consume what they return. before(mark) gives the text up to a mark and steps over the mark by mark.size(), so the length always comes from the literal itself. before_or_rest does the same but hands out everything that is left when there is no further mark. line and token are the two units that the tool outputs consist of.

I considered named constants for 4 and 8 instead. That would remove the bare numbers but leave the subtraction in parse_arp_line, the dependence on the trim in parse_ndp_line and the loop in parse_mac. Regular expressions would be heavier than these formats deserve, and they would make it harder to show that the accepted inputs stay the same.

mac_after_at becomes a call to before(" at ") followed by a token. Today it also cuts the text at the next " at " before it takes the token, and I can leave that cut out. If anything other than white space stands before the second " at ", the token has already ended by then, because " at " begins with a space. If only white space stands there, today's token is empty, and without the cut it is "at". parse_mac refuses both, since "at" has no colon to end its first group.

The comment about "(incomplete)" stays true and stays in place. An entry without a MAC still ends the attempt, and no later entry is tried. Trying the next one might be useful for a gateway known on several interfaces, but that would be a different result, and this work is meant to keep results as they are.

parse_mac gains the most. Now it loops without a bound, checks for a full array at the top, breaks when there is no colon and checks the count again after the loop. In the new form the loop runs over the bytes of mac. Each byte except the last needs a group that ends in a colon, and the last takes all that is left. Too few groups fail because before(":") gives none, and the array cannot be overrun because the loop visits only its own elements.

Take "1:2:3:4:5:6:" as an input. Under the present lines six values are stored, the colon after the 6 sends the loop round once more, and group == mac.size() returns none. Under the new lines the sixth group is "6:", its first character is a digit, and the colon is not a hex digit, so the d < 0 test returns none. A seventh group, as in "1:2:3:4:5:6:7", is refused in the same way, because the sixth piece is then "6:7". For "1::3:4:5:6" the second group is empty, and the empty check refuses it both before and after.

For a line that fits, take "fe80::1%en0 0:1a:2b:3c:4d:5e en0 23h59m58s S R". Today the first token has 11 characters, the zone is cut to leave "fe80::1", and the MAC is read from offset 11 onward. With the Reader, the first token call returns "fe80::1%en0" and leaves the rest, before_or_rest("%") gives "fe80::1", and the second token call returns "0:1a:2b:3c:4d:5e". The pair is the same, and the function no longer needs its own trim, because token skips leading white space.

In parse_arp_line I read only the address through the Reader. The MAC still comes from mac_after_at(line), which searches the whole line. It is tempting to continue from behind the closing parenthesis, but then a line with " at " in front of the address would give a different answer than it does now. Such a line is probably not something arp prints, yet there is no reason to let this rework decide the question.

Line splitting has its own subtle rule: blank lines inside the text count, while a final newline adds none. Reader::line keeps it by returning none only when nothing is left. For "a\n\nb\n" it gives "a", then an empty view, then "b", and after the last newline the rest is empty and the walk ends. The result is an optional, so a blank line is still a true value and does not stop a while loop. output_lines is now just that walk collected into a vector, and it has to remain because the fuzz target calls it directly.

gateway_address and neighbour_macs do not need that vector. Today both wait until the whole output has been split, and gateway_address then usually returns from somewhere in the middle. Reading line by line lets it stop at the first "gateway:" line without touching the remaining text. neighbour_macs still reads all of arp and then all of ndp, in that order, so a later entry still replaces an earlier one through insert_or_assign.

The label test in gateway_address needs some care. starts_with becomes the question whether before("gateway:") returns exactly the empty text. When the label is missing the optional is empty, and when the label stands further along there is text before it. Both compare unequal to "" and the line is passed over. For "gateway: 192.168.1.1" the text before the label is empty, the rest is " 192.168.1.1", and trimming gives the address. An empty first "gateway:" line still ends the search, as the comment there says.

The signatures stay as they are, so callers need no change. A test should pin the places where the two ways of reading could differ: a trailing colon, a seventh group, five groups and a doubled colon for parse_mac, an indented ndp line with and without a zone, and blank lines with and without a final newline for output_lines. For the gateway it should cover a line with "gateway:" in its middle before the real one, and an empty "gateway:" line followed by a filled one, which has to give none.

@@ -1,7 +1,7 @@
 /*
  * Reads the text printed by route, arp and ndp into a gateway address, MACs and a neighbour table,
- * and folds a scan's sightings into one per address. The line parsers share the trimming and token
- * helpers and give none for a line that does not fit, which the table builder then passes over. No
+ * and folds a scan's sightings into one per address. The parsers take their text apart through one
+ * Reader and give none for a line that does not fit, which the table builder then passes over. No
  * state is kept between calls. The lines handed out are views, so the tool's output has to outlive
  * them.
  */
@@ -24,23 +24,56 @@
   return s;
 }
 
-// The first white-space-separated token of `s`, or empty.
-std::string_view first_token(std::string_view s) {
-  s = trimmed(s);
-  const auto end = std::ranges::find_if(s, is_space);
-  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
-}
-
-// The first token after the first " at ", up to the next " at ".
+// Takes a text apart from the front. What a call returns is consumed, together with the mark that
+// ends it; a call that gives none consumes nothing. The views handed out point into the text.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // What has not been consumed yet; looking at it consumes nothing.
+  std::string_view rest() const { return rest_; }
+
+  // The text before the next `mark`; none when there is no such mark.
+  std::optional<std::string_view> before(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view found = rest_.substr(0, at);
+    rest_.remove_prefix(at + mark.size());
+    return found;
+  }
+
+  // The text before the next `mark`, or all that is left without one.
+  std::string_view before_or_rest(std::string_view mark) {
+    if (const auto found = before(mark)) return *found;
+    return std::exchange(rest_, std::string_view());
+  }
+
+  // The next line, trimmed; none once nothing is left, so a final newline adds no empty line.
+  std::optional<std::string_view> line() {
+    if (rest_.empty()) return std::nullopt;
+    return trimmed(before_or_rest("\n"));
+  }
+
+  // The next white-space-separated token, or empty.
+  std::string_view token() {
+    while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+    const auto end = std::ranges::find_if(rest_, is_space);
+    const std::string_view found = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The first token after the first " at ".
 std::optional<Mac> mac_after_at(std::string_view text) {
-  const std::size_t at = text.find(" at ");
-  if (at == std::string_view::npos) return std::nullopt;
-  // 4 is the length of " at ".
-  text.remove_prefix(at + 4);
-  text = text.substr(0, text.find(" at "));
+  Reader reader(text);
+  if (!reader.before(" at ")) return std::nullopt;
   // An entry without a MAC, such as "(incomplete)", fails here; no later entry is tried in its
   // place.
-  return parse_mac(first_token(text));
+  return parse_mac(reader.token());
 }
 
 int hex_digit(char c) {
@@ -70,27 +103,23 @@
 // gives "a", "" and "b".
 std::vector<std::string_view> output_lines(std::string_view output) {
   std::vector<std::string_view> lines;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    lines.push_back(trimmed(output.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
-  }
+  Reader reader(output);
+  while (const auto line = reader.line()) lines.push_back(*line);
   return lines;
 }
 
 std::optional<Mac> parse_mac(std::string_view text) {
   Mac mac{};
-  std::size_t group = 0;
-  while (true) {
-    // Tested before a group is stored, as a seventh would land past the end of the array.
-    if (group == mac.size()) return std::nullopt;
-    const std::size_t colon = text.find(':');
-    const std::string_view digits = text.substr(0, colon);
-    // Refuses a doubled, leading or trailing colon.
-    if (digits.empty()) return std::nullopt;
+  Reader reader(text);
+  for (std::uint8_t& byte : mac) {
+    // The last group takes all that is left, so a trailing colon or a seventh group ends up in it
+    // and is refused below, as a colon is no hex digit.
+    const bool last = &byte == &mac.back();
+    const std::optional<std::string_view> digits = last ? reader.rest() : reader.before(":");
+    // Refuses too few groups, and a doubled or leading colon.
+    if (!digits || digits->empty()) return std::nullopt;
     unsigned value = 0;
-    for (char c : digits) {
+    for (char c : *digits) {
       const int d = hex_digit(c);
       if (d < 0) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(d);
@@ -98,20 +127,17 @@
       // refused, while leading zeros do no harm.
       if (value > 255) return std::nullopt;
     }
-    mac[group++] = static_cast<std::uint8_t>(value);
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
-  if (group != mac.size()) return std::nullopt;
+    byte = static_cast<std::uint8_t>(value);
+  }
   return mac;
 }
 
 std::optional<std::pair<IpAddr, Mac>> parse_arp_line(std::string_view line) {
-  const std::size_t open = line.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = line.find(')', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const auto ip = IpAddr::parse(line.substr(open + 1, close - open - 1));
+  Reader reader(line);
+  if (!reader.before("(")) return std::nullopt;
+  const auto address = reader.before(")");
+  if (!address) return std::nullopt;
+  const auto ip = IpAddr::parse(*address);
   if (!ip) return std::nullopt;
   const auto mac = mac_after_at(line);
   if (!mac) return std::nullopt;
@@ -119,23 +145,22 @@
 }
 
 std::optional<std::pair<IpAddr, Mac>> parse_ndp_line(std::string_view line) {
-  // With the line trimmed, its first token starts at offset 0, so first.size() below is also where
-  // the rest begins.
-  line = trimmed(line);
-  const std::string_view first = first_token(line);
-  // Drops the zone: "fe80::1%en0" is parsed as "fe80::1". Without a "%" find gives npos and the
-  // whole token stays.
-  const auto ip = IpAddr::parse(first.substr(0, first.find('%')));
+  Reader reader(line);
+  // Drops the zone: "fe80::1%en0" is parsed as "fe80::1". Without a "%" the whole token stays.
+  const auto ip = IpAddr::parse(Reader(reader.token()).before_or_rest("%"));
   if (!ip) return std::nullopt;
-  const auto mac = parse_mac(first_token(line.substr(first.size())));
+  const auto mac = parse_mac(reader.token());
   if (!mac) return std::nullopt;
   return std::pair{*ip, *mac};
 }
 
 std::optional<std::string> gateway_address(std::string_view route_output) {
-  for (const std::string_view line : output_lines(route_output)) {
-    if (!line.starts_with("gateway:")) continue;
-    const std::string_view address = trimmed(line.substr(8));
+  Reader lines(route_output);
+  while (const auto line = lines.line()) {
+    Reader reader(*line);
+    // Passes over a line without the label as well as one with text in front of it.
+    if (reader.before("gateway:") != "") continue;
+    const std::string_view address = trimmed(reader.rest());
     // An empty first "gateway:" line ends the search; later ones are not tried.
     if (address.empty()) return std::nullopt;
     return std::string(address);
@@ -153,8 +178,10 @@
     if (!entry || multicast(entry->first) || (entry->second[0] & 1) != 0) return;
     table.insert_or_assign(entry->first, entry->second);
   };
-  for (const std::string_view line : output_lines(arp_output)) put(parse_arp_line(line));
-  for (const std::string_view line : output_lines(ndp_output)) put(parse_ndp_line(line));
+  Reader arp(arp_output);
+  while (const auto line = arp.line()) put(parse_arp_line(*line));
+  Reader ndp(ndp_output);
+  while (const auto line = ndp.line()) put(parse_ndp_line(*line));
   return table;
 }
 
